The operations benchmark measures add, mul, sum and max only on a row of 1,000,000 elements, plus add on 1x1 operands. At a million elements the fixed cost of an engine call disappears into the loop, and the 1x1 case bypasses the engine. A slower dispatch or result allocation would therefore go unnoticed.

Please also measure these four operations on several short rows. After the run, print for each operation and length the engine/plain ratio and the extra nanoseconds per engine call. The existing benchmark names, their order and the ratio lines printed today should stay. A longer full run is acceptable.

Each of the add, mul, sum and max benchmarks has the length `big` written into its body. The operands come from `values(big, …)`, and the plain loops run to `big`, which is 1000000. The only other measurement is `a + b` on 1x1 operands. The program therefore samples two points: one very long row and one single element.

Neither point shows what an engine call costs before it reaches its loop. Suppose a call had a fixed cost of 40 ns and the plain loop over a million elements took 500 µs. These figures are assumed only for the arithmetic. The ratio would be 1.00008, which `%.3f` prints as 1.000. If the fixed cost doubled, the printed value would still be 1.000.

The 1x1 benchmark does not fill this gap. `operator+` in the runtime header handles two real 1x1 operands inline and calls `binary_op` only for other operands. `BM_engine_add_1x1` therefore measures that shortcut and the creation of a small matrix, not the engine's dispatch. A 1x2 row is the smallest row that actually goes through `binary_op`.

I want lengths where the fixed cost is a visible share of the time, so I choose 2, 16, 128 and 1024. The value 2 has a particular meaning. The matrix header says that a pool chunk holds up to 2 doubles, so an element-wise result of that length takes its block from the pool, while the other three lengths take theirs from ordinary allocation. The steps after 2 show how quickly the loop absorbs the fixed cost.

The obvious way to vary a length in this library is `Arg(n)` with `state.range(0)`. It does not work with `RatioReporter`, which stores each time under `r.run_name.function_name`. The library keeps arguments in a separate part of the run name, so every length of `BM_plain_add` would be stored under the same key and the last one run would overwrite the others. The ratios would then silently describe a single length.

I could change the reporter to use the full name, but it lives in a support header meant for several benchmark programs, and a different key would affect all of them. It is simpler to make the length part of the registered name. `bench_name("plain", "add", 16)` gives `BM_plain_add/16`, and the reporter stores exactly that. For `big` the function returns the bare `BM_plain_add`, so the present names survive and the existing ratio loop in `main` finds its entries without any change.

The bodies then need the length as a parameter. `plain_elementwise`, `engine_elementwise` and the eight benchmark functions take an `int n` and use it wherever they use `big` now. I keep one body per operation and side, because a separate copy for short rows could drift from the long one, and the two would no longer measure the same rule.

Registration moves from the `BENCHMARK` macros to `RegisterBenchmark`, since the macros expect functions that take only the state. `BENCHMARK_CAPTURE` could pass a length, but it would need a line for each operation, side and length, which makes 32 lines for the short rows alone. A small table of operations with their plain and engine functions, walked once per length, says the same thing and also drives the printing, so the two lists cannot disagree.

The table has a second benefit for fairness. The engine reads its length from the matrix at run time. The plain loop now receives `n` through a function pointer, so the compiler probably cannot specialise it for a known count as it can with the constant `big`. For the long row this may move the plain time very slightly, but it brings the two sides closer to the same conditions.

Order matters a little, because people compare the console table between runs. I register the four pairs at `big` first, then the two 1x1 benchmarks, then the short rows. The part of the table that exists today therefore keeps its sequence, and the new rows follow it. All of this is registered in `main` before `benchmark::Initialize`, so filters and repetition options apply to the short rows as they do to the others.

Units need care. The long rows keep microseconds. The short rows are set explicitly to nanoseconds, because the reporter stores the adjusted time in each benchmark's own unit. The ratio works in any shared unit, but the new difference is labelled in nanoseconds and is correct only if both sides are recorded in that unit.

I print the difference next to the ratio because a ratio alone misleads on short rows. With an assumed plain time of 20 ns and an engine time of 60 ns at length 2, the line shows 3.000 and +40.0. For `sum`, whose plain loop allocates nothing, the same 40 ns gives a much larger ratio. The nanosecond figure is the one that can be compared across operations and lengths, and the explicit sign also makes it clear when the engine is faster.

A filter may select only one side of a pair, or no short row at all. The new printing looks up both entries and skips a line when either is missing, as the existing ratio loop does, so a partial run never divides by an absent time. The operands also hold up at short lengths: `values(2, 3)` is 0.5 followed by about 0.503. There is no NaN, and `a[0]` exists in the max loop because the shortest row has two elements.

The visible cost is running time, since 32 benchmarks join the present ten. I accept that, because a filter such as `add` or `/16` narrows the run. A check of the result should confirm that the ten old names still appear first and that a full run prints sixteen short-row lines, four per operation. It should also confirm that each line's ratio and difference agree with the two CPU times in the table above it. The opening comment and the reductions heading, which speaks of a 1×1e6 row, need rewording to match.

@@ -1,5 +1,6 @@
 // ops.cpp: the binary and column engines against plain loops over raw arrays applying the same
-// per-element rule, in one run; prints each engine/plain time ratio after the table.
+// per-element rule, in one run, on a long row and on several short ones; prints each engine/plain
+// time ratio after the table, and for the short rows also the extra time of one engine call.
 //
 // The plain loops are compiled with the same vectoriser setting as the engine's unit, so the
 // ratio measures the engine's overhead, not a difference of flags.
@@ -23,7 +24,12 @@
 using korvex_bench::RatioReporter;
 using korvex_bench::start_constants;
 
+// The long row, where the work per element dominates.
 constexpr int big = 1000000;
+
+// The short rows, where the fixed cost of an engine call (checks, dispatch, the result's block)
+// shows. 2 doubles are the most that fit a pool chunk; longer results are allocated outside it.
+constexpr int short_lengths[] = {2, 16, 128, 1024};
 
 // Deterministic operands without NaN, so max scans every element.
 std::vector<double> values(int n, double scale) {
@@ -41,29 +47,29 @@
 // ---- element-wise: the engine allocates its result, so the plain loop allocates one too ----
 
 template <class F>
-void plain_elementwise(benchmark::State& state, F f) {
-  std::vector<double> a = values(big, 3), b = values(big, 2);
-  for (auto _ : state) {
-    double* c = new double[big];
+void plain_elementwise(benchmark::State& state, int n, F f) {
+  std::vector<double> a = values(n, 3), b = values(n, 2);
+  for (auto _ : state) {
+    double* c = new double[n];
     const double* pa = a.data();
     const double* pb = b.data();
-    for (int k = 0; k < big; k++) c[k] = f(pa[k], pb[k]);
+    for (int k = 0; k < n; k++) c[k] = f(pa[k], pb[k]);
     benchmark::DoNotOptimize(c);
     benchmark::ClobberMemory();
     delete[] c;
   }
 }
 
-void BM_plain_add(benchmark::State& s) {
-  plain_elementwise(s, [](double x, double y) { return x + y; });
-}
-void BM_plain_mul(benchmark::State& s) {
-  plain_elementwise(s, [](double x, double y) { return x * y; });
+void BM_plain_add(benchmark::State& s, int n) {
+  plain_elementwise(s, n, [](double x, double y) { return x + y; });
+}
+void BM_plain_mul(benchmark::State& s, int n) {
+  plain_elementwise(s, n, [](double x, double y) { return x * y; });
 }
 
 template <class F>
-void engine_elementwise(benchmark::State& state, F f) {
-  korvex::M<double> a = matrix_of(values(big, 3)), b = matrix_of(values(big, 2));
+void engine_elementwise(benchmark::State& state, int n, F f) {
+  korvex::M<double> a = matrix_of(values(n, 3)), b = matrix_of(values(n, 2));
   for (auto _ : state) {
     korvex::M<double> c = f(a, b);
     benchmark::DoNotOptimize(c.addr());
@@ -71,33 +77,33 @@
   }
 }
 
-void BM_engine_add(benchmark::State& s) {
-  engine_elementwise(s,
+void BM_engine_add(benchmark::State& s, int n) {
+  engine_elementwise(s, n,
                      [](const korvex::M<double>& x, const korvex::M<double>& y) { return x + y; });
 }
-void BM_engine_mul(benchmark::State& s) {
-  engine_elementwise(s, [](const korvex::M<double>& x, const korvex::M<double>& y) {
+void BM_engine_mul(benchmark::State& s, int n) {
+  engine_elementwise(s, n, [](const korvex::M<double>& x, const korvex::M<double>& y) {
     return korvex::dot_mul(x, y);
   });
 }
 
-// ---- reductions over one 1×1e6 row ----
-
-void BM_plain_sum(benchmark::State& state) {
-  std::vector<double> a = values(big, 3);
+// ---- reductions over one 1×n row ----
+
+void BM_plain_sum(benchmark::State& state, int n) {
+  std::vector<double> a = values(n, 3);
   for (auto _ : state) {
     double acc = 0;
-    for (int k = 0; k < big; k++) acc += a[k];
+    for (int k = 0; k < n; k++) acc += a[k];
     benchmark::DoNotOptimize(acc);
   }
 }
 
 // The column max rule: stop at a NaN, else a later equal element replaces the accumulator.
-void BM_plain_max(benchmark::State& state) {
-  std::vector<double> a = values(big, 3);
+void BM_plain_max(benchmark::State& state, int n) {
+  std::vector<double> a = values(n, 3);
   for (auto _ : state) {
     double acc = a[0];
-    for (int k = 0; k < big; k++) {
+    for (int k = 0; k < n; k++) {
       double v = a[k];
       if (v != v) {
         acc = v;
@@ -109,16 +115,16 @@
   }
 }
 
-void BM_engine_sum(benchmark::State& state) {
-  korvex::M<double> a = matrix_of(values(big, 3));
+void BM_engine_sum(benchmark::State& state, int n) {
+  korvex::M<double> a = matrix_of(values(n, 3));
   for (auto _ : state) {
     korvex::M<double> c = korvex::sum(a);
     benchmark::DoNotOptimize(c.addr()[0]);
   }
 }
 
-void BM_engine_max(benchmark::State& state) {
-  korvex::M<double> a = matrix_of(values(big, 3));
+void BM_engine_max(benchmark::State& state, int n) {
+  korvex::M<double> a = matrix_of(values(n, 3));
   for (auto _ : state) {
     korvex::M<double> c = korvex::max(a);
     benchmark::DoNotOptimize(c.addr()[0]);
@@ -145,21 +151,63 @@
   }
 }
 
-BENCHMARK(BM_plain_add)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_engine_add)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_plain_mul)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_engine_mul)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_plain_sum)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_engine_sum)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_plain_max)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_engine_max)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_plain_add_1x1);
-BENCHMARK(BM_engine_add_1x1);
+// ---- registration and the short-row report, both driven by one table ----
+
+struct Op {
+  const char* name;
+  void (*plain)(benchmark::State&, int);
+  void (*engine)(benchmark::State&, int);
+};
+
+constexpr Op ops[] = {
+    {"add", BM_plain_add, BM_engine_add},
+    {"mul", BM_plain_mul, BM_engine_mul},
+    {"sum", BM_plain_sum, BM_engine_sum},
+    {"max", BM_plain_max, BM_engine_max},
+};
+
+// The long row has the bare name, a short one ends in its length. The length belongs to the name
+// because RatioReporter keeps times by function name, which leaves out values given with Arg.
+std::string bench_name(const char* side, const char* op, int n) {
+  std::string name = std::string("BM_") + side + "_" + op;
+  if (n != big) name += "/" + std::to_string(n);
+  return name;
+}
+
+// Short rows are timed in nanoseconds: print_short_rows prints their difference in that unit.
+void register_pair(const Op& op, int n) {
+  const benchmark::TimeUnit unit = n == big ? benchmark::kMicrosecond : benchmark::kNanosecond;
+  benchmark::RegisterBenchmark(bench_name("plain", op.name, n).c_str(), op.plain, n)->Unit(unit);
+  benchmark::RegisterBenchmark(bench_name("engine", op.name, n).c_str(), op.engine, n)->Unit(unit);
+}
+
+void register_benchmarks() {
+  for (const Op& op : ops) register_pair(op, big);
+  benchmark::RegisterBenchmark("BM_plain_add_1x1", BM_plain_add_1x1);
+  benchmark::RegisterBenchmark("BM_engine_add_1x1", BM_engine_add_1x1);
+  for (const Op& op : ops)
+    for (int n : short_lengths) register_pair(op, n);
+}
+
+// One line per operation and length; a pair that a filter left incomplete is skipped.
+void print_short_rows(const RatioReporter& reporter) {
+  std::printf("\nshort rows: length, engine / plain loop, extra ns per engine call (CPU time):\n");
+  for (const Op& op : ops) {
+    for (int n : short_lengths) {
+      auto p = reporter.times.find(bench_name("plain", op.name, n));
+      auto e = reporter.times.find(bench_name("engine", op.name, n));
+      if (p != reporter.times.end() && e != reporter.times.end())
+        std::printf("  %-8s %6d %8.3f %+9.1f\n", op.name, n, e->second / p->second,
+                    e->second - p->second);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   start_constants();
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -174,6 +222,7 @@
   auto one = reporter.times.find("BM_engine_add_1x1");
   if (one != reporter.times.end())
     std::printf("  a + b on 1x1 operands: %.1f ns per call\n", one->second);
+  print_short_rows(reporter);
   benchmark::Shutdown();
   return 0;
 }
